The image search takes only one pattern at a time. Someone who wants the JPEG and PNG files of a gallery has to search twice, because "*.jpg;*.png" is read as one long name and finds neither kind. Let the search text hold several patterns separated by semicolons, with blanks around each pattern and empty patterns ignored. An image that fits more than one pattern is listed once, and the hits stay in catalogue order. File names may contain a semicolon themselves, so text that finds such a name today must still find it. wildcardMatch itself keeps taking a single pattern.

findImages walks the catalogue and keeps each record for which wildcardMatch(r.fileName, pattern) is true. The text the user typed goes into that call as one pattern. Nothing between the find dialog's call and the comparison gives a semicolon any meaning, so it is an ordinary character that the file name has to contain.

Take the text "*.jpg;*.png" and an image named "a.png". Under the present lines the name would need a semicolon somewhere in it, so the match is false, and "a.jpg" is refused for the same reason. The search comes back empty although both names are what the user means. The only way round it is to run one search per extension and compare two result lists by eye.

The semicolon is the natural separator here, since it is common in file filters. A space would be a poor choice because photo names often contain spaces. The split belongs to findImages and not to wildcardMatch. The latter is a public function with tests of its own, and its contract is one name against one pattern. If it started to split, a semicolon would silently change meaning for every caller. So wildcardMatch("a.png", "*.jpg;*.png") stays false, and only the search understands lists.

A semicolon is legal in a file name, so splitting alone would lose something that works now. Someone who types "a;b.jpg" today finds the image of exactly that name, but the parts "a" and "b.jpg" would both refuse it. I therefore keep the whole text as the first pattern and add the parts after it. Whatever the whole text matches today it still matches, and the result of a search can only grow. The price is that "a;b.jpg" now also lists an image called "b.jpg", which is what a separator implies.

With the new lines, "*.jpg;*.png" becomes three patterns: the whole text, "*.jpg" and "*.png". The name "a.png" fails the first two and passes the third, so it is kept. Text without a semicolon gives exactly one pattern, the text itself, untrimmed. A plain search therefore behaves as it does now, including one whose text has leading or trailing blanks.

Each part is trimmed, because people type "*.jpg; *.png" with a space after the separator, and an untrimmed " *.png" would demand a name that starts with a blank. Parts that are empty after trimming are dropped, so a trailing semicolon as in "*.jpg;" does no harm. An empty pattern would match only an empty name anyway, but skipping it keeps the list honest. The text ";" alone leaves just the whole text as a pattern, so it finds an image named ";" and no other, as before. The early return for empty text stays in front of all this.

The matching works on case-folded code points, and wildcardMatch converts both of its arguments on every call. Calling it once per pattern would fold the same file name again for each pattern, and each pattern again for every image in the catalogue. I would rather separate the conversion from the comparison. foldedText does the folding, and matchFolded holds the existing loop and takes two folded lists. wildcardMatch then becomes a thin call of the two, with the same result for the same arguments. findImages folds the patterns once before the walk and each name once per image.

The alternative of running the walk once per pattern and joining the results is worse. It would need a step to remove duplicates, and the hits would come out grouped by pattern instead of in catalogue order. Asking std::any_of inside the single walk avoids both problems. Each record is tested against the patterns until one accepts it, and it is pushed at most once. For "a*;*.jpg" the name "a1.jpg" fits both parts but appears a single time, at its usual position.

matchFolded has to stand before wildcardMatch and findImages, so I wrap it in an unnamed namespace at the place where the loop already is, which leaves the loop itself alone. The helpers that prepare the text go with the other file-local items. QString::split returns a QStringList, so I include that header explicitly. The introductory comment says that the walk is filtered through wildcardMatch, which stops being literally true, so it needs new wording. No signature changes, and the dialog's call to findImages compiles as it is.

Tests should pin down the list case with two extensions, including a name of a third kind that must stay out. They should also cover blanks around a part, a trailing semicolon, an image that fits two parts and appears once, and hits of different parts arriving in walk order. An image whose own name holds a semicolon deserves a case, because that is the compatibility promise. One check on wildcardMatch with a semicolon in the pattern would guard the decision that it knows nothing of lists.

@@ -2,7 +2,8 @@
  * Holds the rules behind the dialogs as free functions: conversions between stored settings and
  * widget positions, the image search with its thumbnails, and the check of a viewer path. The
  * conversions come in pairs, so a change to one side needs the matching change on the other. A
- * search goes from findImages, which filters the catalogue walk through wildcardMatch, to
+ * search goes from findImages, which splits the typed text into patterns and filters the
+ * catalogue walk with the comparison that wildcardMatch offers for a single pattern, to
  * findItemText and findThumbnail for showing each hit. No state is kept between calls.
  */
 #include "ui/dialogs/DialogValues.h"
@@ -14,6 +15,7 @@
 // Qt
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 // System
 #include <algorithm>
@@ -23,6 +25,34 @@
 namespace {
 const QSize kLargePresets[] = {{400, 400}, {500, 500}, {600, 600}, {700, 700}, {800, 800}};
 const QSize kLargeFallback{500, 500};
+
+// Stands between the patterns of one search: "*.jpg;*.png".
+constexpr QChar kPatternSeparator = u';';
+
+// Case folded, and in code points, so that '?' takes one character even outside the BMP.
+QList<uint> foldedText(const QString& text)
+{
+    return text.toCaseFolded().toUcs4();
+}
+
+// The patterns of a search text, folded once for the whole walk.
+std::vector<QList<uint>> searchPatterns(const QString& text)
+{
+    std::vector<QList<uint>> patterns;
+    // The whole text always counts as a pattern, since a file name may hold a ';' itself:
+    // "a;b.jpg" finds the image of that name as well as "b.jpg".
+    patterns.push_back(foldedText(text));
+    if (!text.contains(kPatternSeparator))
+        return patterns;
+    const QStringList parts = text.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        // "*.jpg; *.png;" gives "*.jpg" and "*.png": blanks around a part and empty parts go.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.push_back(foldedText(trimmed));
+    }
+    return patterns;
+}
 } // namespace
 
 int loggingRadioIndex(int logging)
@@ -98,11 +128,10 @@
     return choices.sizes[size_t(index)];
 }
 
-bool wildcardMatch(const QString& name, const QString& pattern)
-{
-    // Code points, so that '?' takes one character even outside the BMP.
-    const QList<uint> n = name.toCaseFolded().toUcs4();
-    const QList<uint> p = pattern.toCaseFolded().toUcs4();
+namespace {
+// Compares a name n with a single pattern p, both from foldedText.
+bool matchFolded(const QList<uint>& n, const QList<uint>& p)
+{
     qsizetype ni = 0, pi = 0;
     qsizetype starPattern = -1, starName = 0;
     while (ni < n.size()) {
@@ -129,19 +158,30 @@
         ++pi;
     return pi == p.size();
 }
+} // namespace
+
+bool wildcardMatch(const QString& name, const QString& pattern)
+{
+    // One pattern only: a ';' is an ordinary character here, findImages does the splitting.
+    return matchFolded(foldedText(name), foldedText(pattern));
+}
 
 std::vector<FindResult> findImages(CZELDB& db, const QString& pattern, int galleryId)
 {
     std::vector<FindResult> results;
     if (pattern.isEmpty())
         return results;
+    const std::vector<QList<uint>> patterns = searchPatterns(pattern);
     // One record serves the whole walk: it carries the requested gallery into the first call, is
     // refilled for each image, and is copied into the results on a match.
     FindResult r;
     r.galleryId = galleryId;
     for (bool more = db.FindFirstImage(r.galleryId, r.rootId, r.galleryName, r.imageId, r.fileName); more;
          more = db.FindNextImage(r.galleryId, r.rootId, r.galleryName, r.imageId, r.fileName)) {
-        if (wildcardMatch(r.fileName, pattern))
+        // One accepting pattern is enough, so an image that fits several is still listed once.
+        const QList<uint> name = foldedText(r.fileName);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const QList<uint>& p) { return matchFolded(name, p); }))
             results.push_back(r);
     }
     return results;
